The sequence reader decides in four spots whether a part of the file was read without errors. Each spot saves the file's error count in a local variable and compares it by hand later. For the step names it also needs a nullable file pointer, a fallback count of 0 and an extra condition, only because the step list may be empty. This is hard to follow and easy to get wrong when another check is added. Please express these questions in one consistent way and drop the special case for an empty list. Sequences, errors and warnings must stay exactly as they are.

The reader asks the same question four times: has this stretch of reading produced errors? In `read` it is asked for everything from the parameters on, to decide about `warnOfUnused`, and again for the settings, to set `m_areSettingsSound`. In `readSettings` it decides whether the sample rate is worth checking, and in `readSteps` it sets `m_areNamesSound`. Each time an `int` is taken from `errors()` and compared with a later call of `errors()`. The variables are called `errorsAtFirst` or `errorsBefore`, and nothing but the name ties such a number to the stretch it belongs to.

The awkward case is `readSteps`. It receives a `QVector<JsonNode>` that has already been taken out of the list, so the only way to the file leads through the first element. With no elements there is none, hence the `JsonFile` pointer that may be null, the conditional count and the `!file ||` in the comparison. None of this concerns steps; it only makes up for the fact that the function is handed the elements and not the node that holds them.

I want a small class, `ErrorWatch`, that takes a `JsonFile`, remembers its error count on construction and answers `isClean()` as long as the count is the same. The place where the object is constructed then marks the start of the stretch, and its name can say which stretch is meant: `sinceParameters`, `sinceSettings`, `numbers`, `names`. It belongs in the anonymous namespace, because only this reader needs it.

For the empty list I let `readSteps` take the node of the list and call `elements(1, kMaxSteps)` itself. A node always knows its file, even when it is absent; `readSettings` already relies on that when it calls `settings.file()` on the result of `root.optional(key::settings)`. So `list.file()` needs no null check, and both the pointer and the fallback count become unnecessary. The vector becomes a non-const local variable, since `readNames` takes it by non-const reference.

The order inside `readSteps` matters. Today `elements` runs before the function is entered, so an error about the length of the list is counted before `errorsBefore` is taken and never makes the names unsound. I therefore construct the watch after the call of `elements`, and a comment should say so. Take an empty list in a file without other errors. The present code has a null `file`, takes 0 as the count and sets `m_areNamesSound` to true. In the new code the refusal of the list brings the count to 1 before the watch starts, `readNames` has nothing to loop over, the count is still 1, and the flag is true again.

The same care applies in `readSettings`. The watch has to start after `expectKeys`, as the count does now, or else a misspelt key in the settings would suppress the rate check. With a nominal frequency of 50 and 60 samples per cycle both numbers are fine, `rate` is 3000, and the refusal about samples per second is told under the present and the new lines alike. With a nominal frequency of 0, which is below the least allowed value 1, the number is refused and the default of 50 is kept. `rate` is then 3000 too, but `isRate` is false today and `numbers.isClean()` is false afterwards, so only the real mistake is told.

In `read` the two stretches overlap, and I keep both. `sinceParameters` starts before `m_parameters.read`, `sinceSettings` after it. An error in the parameters therefore holds back the warnings of unused ones but leaves `m_areSettingsSound` true, just as `errorsAtFirst` and `errorsBefore` do now. Merging the two would change which limits the steps are checked against.

I considered a helper that takes a lambda and returns whether it ran without errors. It would suit the settings and the names, but not the outer stretch in `read`, which contains the settings stretch and ends only after the steps. Everything in between would have to move into a nested lambda. A plain object that can live next to another one fits that overlap better. I also considered letting `readSteps` take the file as a second argument, but then the caller passes two things that one node already provides.

`ErrorWatch` holds a reference to the file, so it must not outlive it. All four are local variables of functions that work on nodes of that file, and the nodes have the same requirement. `readSequence` and its overload keep their signatures, so the commands and the test plan code that call them are unaffected.

Since no result changes, the existing tests should pass as they are. If the coverage is to be sharpened, the useful cases are the ones where the start of a stretch decides the outcome: an empty list of steps, a misspelt settings key together with 50 Hz and 60 samples per cycle, which must give both errors, and a refused frequency, which must give no second error about the rate.

@@ -37,6 +37,24 @@
 constexpr double kPeakOfRms = 1.41421;
 constexpr double kDegrees = 360.0;
 
+/// Tells whether a stretch of reading has gone without errors. The stretch begins where the watch
+/// is made; errors that the file had before do not count. The file must outlive the watch.
+class ErrorWatch
+{
+public:
+    explicit ErrorWatch(const JsonFile &file)
+        : m_file(file)
+        , m_errorsBefore(file.errors())
+    { }
+
+    /// Whether no error has been added so far.
+    [[nodiscard]] bool isClean() const { return m_file.errors() == m_errorsBefore; }
+
+private:
+    const JsonFile &m_file;
+    const int m_errorsBefore;
+};
+
 /// Reads the steps of one file with the settings that hold for all of them.
 class SequenceReader
 {
@@ -46,7 +64,7 @@
 private:
     void readSettings(const JsonNode &settings);
     [[nodiscard]] Sequence::Ratios readRatios(const JsonNode &ratios);
-    void readSteps(QVector<JsonNode> steps);
+    void readSteps(const JsonNode &list);
     void readNames(QVector<JsonNode> &steps);
     void checkName(const JsonNode &node, const QString &name) const;
     [[nodiscard]] SequenceStep readStep(const JsonNode &node, const QString &name);
@@ -69,28 +87,29 @@
     root.expectKeys({key::description, key::names, key::parameters, key::settings, key::steps});
     m_sequence.description = root.optional(key::description).text();
     m_sequence.signalNames = readSignalNames(root.optional(key::names));
-    // Counted after names and before parameters, so warnings of unused parameters are held back if
+    // Begins after names and before parameters, so warnings of unused parameters are held back if
     // anything from the parameters on has errors.
-    const int errorsAtFirst = root.file().errors();
+    const ErrorWatch sinceParameters(root.file());
     m_parameters.read(root, values);
-    const int errorsBefore = root.file().errors();
+    const ErrorWatch sinceSettings(root.file());
     readSettings(root.optional(key::settings));
     // Only the settings' own errors count here, so the step limits can rely on the settings or
     // fall back.
-    m_areSettingsSound = root.file().errors() == errorsBefore;
-    readSteps(root[key::steps].elements(1, kMaxSteps));
-    if (root.file().errors() == errorsAtFirst) // what is misspelt is not used either
+    m_areSettingsSound = sinceSettings.isClean();
+    readSteps(root[key::steps]);
+    if (sinceParameters.isClean()) // what is misspelt is not used either
         m_parameters.warnOfUnused();
     return m_sequence;
 }
 
-void SequenceReader::readSteps(QVector<JsonNode> steps)
-{
-    // With no steps there is no node to ask for the file, and the names count as sound.
-    const JsonFile *const file = steps.isEmpty() ? nullptr : &steps.first().file();
-    const int errorsBefore = file ? file->errors() : 0;
+void SequenceReader::readSteps(const JsonNode &list)
+{
+    QVector<JsonNode> steps = list.elements(1, kMaxSteps);
+    // Begins after the list itself has been checked: a wrong number of steps does not make the
+    // names unsound.
+    const ErrorWatch names(list.file());
     readNames(steps);
-    m_areNamesSound = !file || file->errors() == errorsBefore;
+    m_areNamesSound = names.isClean();
     for (int i = 0; i < steps.size(); ++i)
         m_sequence.steps[i] = readStep(steps[i], m_sequence.steps[i].name);
 }
@@ -100,7 +119,8 @@
     settings.expectKeys({key::nominalFrequency, key::samplesPerCycle, key::svResolution,
                          key::amplitudes, key::dualAD, key::ratios});
     Sequence &all = m_sequence;
-    const int errorsBefore = settings.file().errors();
+    // Begins after the keys, so a misspelt one does not keep the rate from being checked.
+    const ErrorWatch numbers(settings.file());
     all.nominalFrequency = m_parameters.integer(settings.optional(key::nominalFrequency), 1, kByte,
                                                 all.nominalFrequency);
     all.samplesPerCycle = m_parameters.integer(settings.optional(key::samplesPerCycle), 1,
@@ -108,8 +128,7 @@
     // Checked only when both numbers were read without errors. Example: 50 Hz times 80 is 4000
     // samples per second and allowed, while 50 times 60 is 3000 and refused.
     const qint64 rate = qint64(all.nominalFrequency) * all.samplesPerCycle;
-    const bool isRate = settings.file().errors() == errorsBefore;
-    if (isRate && (rate < kLeastSamplesPerSecond || rate > kMostSamplesPerSecond))
+    if (numbers.isClean() && (rate < kLeastSamplesPerSecond || rate > kMostSamplesPerSecond))
         settings.refuse(QStringLiteral("%1 Hz times %2 samples per cycle are %3 samples per "
                                        "second; allowed is %4 to %5")
                             .arg(all.nominalFrequency)
